There is no way to keep a still picture of the running demo. The window reacts to Escape and to being closed, and any other key is ignored, so a picture has to come from an outside screen grabber or from separate capture tooling.

Pressing S in the demo window should save a screenshot at full window size as a numbered TGA image in the working directory. It should show the next finished frame, and the demo should go on running. Earlier screenshots must not be overwritten. If the image cannot be saved, a message box should say so.

For a KeyDown event, windowProc compares event.keyCode with escapeKey, which is 27, and posts the quit request on a match. A press of S arrives with the key code 's', which is 115, so the comparison fails and the event is dropped. A viewer who wants a still of the running demo therefore gets nothing from the window itself. The code that owns the key handling and the swap is the natural place for this feature, because a screenshot needs both.

The main question is when to read the pixels. In pumpMessage the event is polled first, then platform::swapBuffers presents the frame, and only then does windowProc see the event. By the time windowProc recognises S, the frame has left the back buffer, and with double buffering the content of the back buffer is undefined after a swap. Calling glReadPixels directly from windowProc could return an old frame, or nothing useful at all.

I therefore let windowProc only record the wish, in a flag called screenshotRequested, and let the next pumpMessage act on it just before its swap. At that moment the caller has finished drawing, so the back buffer holds exactly the frame that is about to be shown. The picture is one frame later than the key press, which nobody will notice in a running demo.

I could instead test for S in pumpMessage before the swap and capture the same frame. That would split the key handling between two functions, and it would miss an S that reaches windowProc by a direct call. I could also move the windowProc call ahead of the swap, but the existing comment says that on Escape the frame is still shown, and I prefer to leave that order alone.

The platform layer also offers setPresentHook, which runs just before each swap with the finished frame still in the back buffer. It holds a single hook, and its description gives it to the capture tool. If the window took that hook for screenshots, it would compete with the tool for the one slot. A plain check in pumpMessage gives the same timing without touching the hook.

For the file format I choose uncompressed 24-bit TGA. It needs an 18-byte header and no library, and its default layout matches what GL delivers: rows from the bottom up, with the bytes in blue, green, red order. Reading with GL_BGR therefore gives a block that goes to the file unchanged. PNG would be smaller, but it would need a compressor that this code does not otherwise use.

Row padding needs care. GL's default pack alignment is 4, so a row whose byte length is not a multiple of 4 gets padding. At a width of 1366 a row is 4098 bytes, and GL would advance 4100 bytes per row, which slants the picture and writes past a tightly sized vector. I set GL_PACK_ALIGNMENT to 1 for the read. glPushClientAttrib and glPopClientAttrib surround it, so the pixel store state of the drawing code comes back as it was.

Take a window of 800 by 600 and a press of S in an empty working directory. Under the present lines the frame is swapped, windowProc ignores the key, and no file appears. Under the new lines that first pumpMessage swaps and sets the flag, and the second one writes QORA_0000.tga and then swaps. The file has 1440018 bytes, which is 18 for the header plus 800 times 600 times 3. Header bytes 12 to 15 are 0x20, 0x03, 0x58 and 0x02, the width and height in little-endian order.

A second press looks for a free name again. QORA_0000.tga can now be opened for reading, so the search moves on to QORA_0001.tga. Searching from zero every time costs some file opens once many pictures exist, but it needs no stored counter and stays correct across several runs in the same folder. The four digits allow 10000 names. When all of them are taken, a message says so and nothing is written.

Writing can also fail, for instance in a read-only folder or on a full disk. The stream keeps its error state through both writes and the close, so a single test of good() after the close covers a failed open, a short write and a failed flush. The failure goes through platform::showMessage, like the other errors of the engine, and names the file. After a full disk an incomplete file may remain under that name. I do not delete it, because the name in the message tells the user which file to distrust.

The request can outlive its purpose in two situations. If the pumpMessage after the key press takes the Quit event, it returns false before the new check, so no picture is written and the flag stays set. closeWindow therefore clears it, otherwise the first frame of a window opened later in the same process would be saved unasked. The other situation is a key event without a context. windowProc ignores S unless glReady is true, because there is no frame to read then.

The image size comes from windowWidth and windowHeight, which the header describes as the client size used to restore the full-window viewport. They are probably filled when the context is set up, before glReady becomes true, so a request that passes the glReady test also has a valid size. If the platform passes on repeated KeyDown events for a held key, holding S gives a series of pictures. Each has its own number, so nothing is lost.

The loops in the player and in the script playback go on or stop according to the result of pumpMessage. That result does not change: a Quit event still gives false before anything is saved or swapped, and every other case gives true, also when saving fails. For frames without a request the added cost is one test of a bool. Shift makes no difference, since the platform reports the same key code with it.

A test should post a KeyDown with 's', call pumpMessage once and check that no file exists yet, then clear to a known colour, call it again and check the file. At 64 by 64 it has 12306 bytes, and the first pixel after the header should hold the cleared colour in blue, green, red order. Further cases are a second press that leaves the first file untouched, and a press followed by closeWindow and a new window, which should write nothing. The test should run in a temporary working directory, because the names are relative.

@@ -4,8 +4,17 @@
  * glReady once the context and its first state are in place. Each frame pumpMessage swaps and
  * passes an event to windowProc, whose quit request ends the loop through a later pumpMessage. The
  * handles, size and flags are process-wide, so a second window would overwrite them.
+ *
+ * The S key asks for a screenshot. The next pumpMessage that swaps a frame first writes it to the
+ * working directory as QORA_0000.tga, or under the next number that is still free.
  */
 #include "shell/gl_window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl_api.h"
 
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr int escapeKey = 27;
+constexpr int screenshotKey = 's';  // the same code with and without Shift
+
+// Screenshots are numbered with four digits, from 0 to one below this limit.
+constexpr int screenshotLimit = 10000;
+constexpr int tgaHeaderSize = 18;
+
+// Set by windowProc, served and cleared by the next pumpMessage that swaps.
+bool screenshotRequested = false;
 
 // Filled by the first window of the process; later windows reuse it, colour depth included.
 const platform::PixelFormat& pixelFormatRequest(int bits) {
@@ -37,6 +54,64 @@
         filled = true;
     }
     return request;
+}
+
+// The first name in the working directory that no file has yet, so earlier screenshots are kept.
+// Empty when every number is taken.
+std::string freeScreenshotName() {
+    for (int number = 0; number < screenshotLimit; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "QORA_%04d.tga", number);
+        std::ifstream existing(name);
+        if (!existing) return name;
+    }
+    return std::string();
+}
+
+// The whole window as blue, green, red bytes without row padding, bottom row first.
+std::vector<unsigned char> readBackBuffer() {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(windowWidth) *
+                                      static_cast<std::size_t>(windowHeight) * 3);
+    // The default alignment of 4 would pad the rows of some widths and overrun the vector. The
+    // drawing code gets its own pixel store state back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Writes an uncompressed 24-bit TGA. Its default origin is the bottom left corner and its byte
+// order is blue, green, red, so the pixels of readBackBuffer go out unchanged.
+bool writeTga(const std::string& name, const std::vector<unsigned char>& pixels) {
+    unsigned char header[tgaHeaderSize] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<unsigned char>(windowWidth & 0xFF);
+    header[13] = static_cast<unsigned char>((windowWidth >> 8) & 0xFF);
+    header[14] = static_cast<unsigned char>(windowHeight & 0xFF);
+    header[15] = static_cast<unsigned char>((windowHeight >> 8) & 0xFF);
+    header[16] = 24;  // bits per pixel
+
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), tgaHeaderSize);
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes, so a full disk shows in the state tested below.
+    file.close();
+    return file.good();
+}
+
+// Must run before the swap. A failure is reported and the demo goes on.
+void saveScreenshot() {
+    const std::string name = freeScreenshotName();
+    if (name.empty()) {
+        platform::showMessage("All screenshot names are in use", "Screenshot", true);
+        return;
+    }
+    if (!writeTga(name, readBackBuffer())) {
+        const std::string text = "Unable to write " + name;
+        platform::showMessage(text.c_str(), "Screenshot", true);
+    }
 }
 
 }  // namespace
@@ -110,6 +185,12 @@
     platform::Event event;
     bool took = platform::pollEvent(event);
     if (took && event.type == platform::EventType::Quit) return false;
+    // The finished frame is in the back buffer only until the swap; afterwards its content is
+    // undefined.
+    if (screenshotRequested) {
+        screenshotRequested = false;
+        saveScreenshot();
+    }
     // The swap comes before the event is handled: on Escape this frame is still shown and true is
     // returned.
     platform::swapBuffers(deviceContext);
@@ -133,6 +214,8 @@
     renderContext = nullptr;
     windowHandle = nullptr;
     deviceContext = nullptr;
+    // A request that no frame has served must not pass to a later window.
+    screenshotRequested = false;
     // Nothing may draw once the context is gone.
     glReady = false;
 }
@@ -142,6 +225,9 @@
     case platform::EventType::KeyDown:
         // Only a quit request is posted here; pumpMessage returns false once it takes that event.
         if (event.keyCode == escapeKey) platform::postQuit();
+        // The frame of this event is already swapped, so the picture is taken of the next one.
+        // Without a context there is no frame to read.
+        if (event.keyCode == screenshotKey && glReady) screenshotRequested = true;
         break;
     case platform::EventType::WindowClose:
         // The window stays until closeWindow, so GL keeps a surface to draw to.
